The little-endian keyframe move relies on the table of moved words having an exact shape, but the build only confirms where the last entry lies. A table with a repeated, missing, misplaced or half-filled entry still compiles and silently moves the wrong words. Such a table should be refused at compile time, because a wrong move damages saved animations. Results for today's table must stay the same.

The little-endian branch treats the first `kVectorWords` words of a keyframe as one vector and the word right after them as a separate case. For this to be right, `kMovedWords` has to contain each lane's word exactly once and has to end with the word after the vector. The only thing the build confirms today is that `kMovedWords.back().offset` equals `2 * kVectorWords`, which is 16. Nothing says anything about the other entries, although `LaneDeltas` depends on them just as much.

The weakness lies in the assignment to `deltas[word.offset / 2]`. A repeated offset simply overwrites the lane, an odd offset is rounded down to the lane below, and an offset that is absent leaves its lane at its initial value. Suppose the entry for max X is mistakenly given offset 0, which is min X, and the x offset is 5. With min X at 10 and max X at 20, lane 0 is assigned 5 twice, so min X becomes 15. Lane 1 is never assigned, so max X probably stays at 20 instead of becoming 25. The existing assertion still holds, because the last entry is untouched. The word-by-word path for big-endian machines probably adds 5 to min X twice, so the two kinds of machine would not even agree. With the new check, this table does not compile.

A second bad table is one with fewer initialisers than its declared size. The remaining entries are value-initialised, which gives them offset 0 and a null `delta`. Applying a null member pointer in `moved_by.*word.delta` is undefined behaviour. If the gap is at the end, the current assertion catches it by accident through the offset, but an empty entry in the middle passes. I therefore want the check to reject a null `delta` explicitly.

I prefer a compile-time constant to a test in the loop or in `LaneDeltas`, because the table is fixed when the program is built and every call of the move would otherwise pay for a question with one answer. The constant can use `WordBit` to remember which words it has seen, once it knows that an offset is even and between 0 and 16; checking the range first also keeps the shift valid. There are nine such offsets, so nine entries without a repeat must cover all of them, and no separate search for missing words is needed. The condition on the last entry has to remain, since `last_delta` is taken from `back()`. The order of the other entries does not matter to the vector, so I leave it free.

The check cannot tell whether an entry is paired with the right axis, so that remains a matter for tests that use three different offsets and compare all nine words. No runtime code changes, so the sums and the returned mask for the present table stay as they are. The new condition is best confirmed by temporarily repeating an offset, or emptying an entry in the middle, and seeing that the build stops at the assertion.

@@ -50,6 +50,28 @@
   return deltas;
 }
 
+// Whether the table suits the split into a vector and one word after it:
+// every entry names the offset to add, each lane's word is moved exactly
+// once, and the last entry is the word right after the vector. A table that
+// breaks this would leave lanes unmoved or move them by the wrong offset.
+constexpr bool kTableFitsVector = [] {
+  if (kMovedWords.size() != kVectorWords + 1) return false;
+  uint64_t moved = 0;
+  for (const MovedWord& word : kMovedWords) {
+    // An entry left out of the initializer has no offset to add.
+    if (word.delta == nullptr) return false;
+    if (word.offset < 0 || word.offset > 2 * kVectorWords ||
+        word.offset % 2 != 0) {
+      return false;
+    }
+    // As many entries as words, and none twice: so none is missing.
+    const uint64_t bit = WordBit(word.offset);
+    if ((moved & bit) != 0) return false;
+    moved |= bit;
+  }
+  return kMovedWords.back().offset == 2 * kVectorWords;
+}();
+
 }  // namespace
 
 // The offsets and the stride are held in locals: the writes to the
@@ -67,7 +89,9 @@
   uint64_t wrapped = 0;
   int64_t k = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    static_assert(kMovedWords.back().offset == 2 * kVectorWords);
+    static_assert(kTableFitsVector,
+                  "kMovedWords must hold each word of the vector once and "
+                  "end with the word after it");
     const Words deltas = LaneDeltas(moved_by);
     const int32_t last_delta = moved_by.*kMovedWords.back().delta;
     Words lanes_wrapped{};
